The trim dialog gives no clue when something goes wrong. If the AV library does not load or the file does not open, the preview is blank and the log says nothing. Effects that fail on the preview, a file without a duration, and a stored trim that reaches past the file are also silent. Ok can replace a stored trim with zeros, or store nothing because the row is gone, without a trace. Please have the dialog log these cases with enough detail to diagnose them, without flooding the log, and leave its behaviour unchanged.

OpenRow has two early exits that look the same from outside. When the AV library cannot be loaded, it calls ClearMarks and returns, and when Player.Open fails it does exactly the same. The user gets an empty window in both cases, and whoever investigates cannot tell a broken installation from an unreadable file. The player keeps a text about its last failure in LastErrMsg, but neither exit reads it.

PlayerHook discards a result too. ApplyFrameEffects returns false when the watermark image cannot be read, and it then leaves the picture as it was, so none of the job's effects show. It can also give the reason through an optional QString pointer, which the present call omits. The watermark image cache does report an unreadable file, but only once per path and modification time, and it does not say which job's preview is affected.

btnOkClick is the most important place, because it changes the record. It writes choice.Start and choice.Duration even when choice.Valid is false, and that pair is then 0 and 0. Suppose a job stores a start of 5000000 and a length of 3000000, and its file fails to open. The marks are cleared, so Ok probably gets an invalid choice and the stored trim becomes 0 and 0 with no trace. With the new lines the same click stores the same zeros, but it first logs a warning with the row, the marks, the duration and the two values being lost.

I keep that storing behaviour as it is. Whether Ok should preserve the old trim after a failed open is a separate question, and changing it would alter what the conversion does. The warning appears only when the record held something other than zeros. An invalid choice on a job that was never trimmed loses nothing, so a warning there would be noise.

For output I use a Qt logging category. Qt is already the library of this file, the category can be filtered by name, and its messages may come from any thread, which matters because OnHook arrives on the video decoding thread. The category starts at the info level. Two debug lines, one for the marks after opening and one for the values Ok stores, therefore stay quiet until someone enables them. Showing the failure in one of the window's labels would be the alternative, but that changes visible texts, and diagnosis does not need it.

The hook runs for each decoded picture, so an unconditional warning would fill the log within seconds. I need a flag that says the current file has already been reported. A member would be the obvious home, but that means changing the class declaration for a purely diagnostic detail. An atomic at file scope is enough, because the editor is modal and the main window creates a single instance. The hook uses exchange, so that only the first failing picture logs, and OpenRow clears the flag before Player.Open starts the next file. A last picture of the previous file could in theory still set the flag just after it is cleared, and the cost would be one missing warning.

After a successful open I also want to report files whose duration does not fit the marks. A duration of 0 or less gets its own warning, since the selection is only placed when m_duration is above 0. The other case is a stored trim that no longer fits, for instance because the source was replaced by a shorter file. Take a start of 5000000, a length of 10000000 and a file of 12000000 microseconds: m_end becomes 15000000, beyond the file, and today nothing mentions it. The new check logs both marks and the duration. It tests the start as well as the end, because a record without a length takes m_duration as its end and would otherwise slip through with a start past the file.

Ok also needs a message for the path where the row is no longer in the list. The enclosing check then skips the storing and the dialog is accepted as if all went well. An else branch logs the row and the number of rows, and accept still runs in either case.

File names and paths are streamed as QString, so QDebug quotes them and escapes control characters, which keeps each message on one line. PlayerReason substitutes a fixed phrase when LastErrMsg is empty, so a message never ends in a bare dash. It still has to be checked that the player fills that text on both failures; if it does not, the row and the path remain useful.

A test can install a Qt message handler and show the window for a row whose file does not exist, expecting one warning that contains the path. Another should give a job an unreadable watermark image, let several pictures pass, and expect one warning from this category while HookedPictures keeps rising. A third should press Ok with a stored trim after a failed open and check both the warning and the unchanged result of 0 and 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 constexpr int kHeight = 435;
 constexpr int kSourceNameWidth = 510;  // the name label, reaching the window's right margin
 constexpr int kAnyFrame = 4;  // seek flag: land on any picture, not only key pictures
+
+// The window's diagnostics. Debug lines (the marks as opened and as stored) are off unless the
+// category's rules turn them on.
+Q_LOGGING_CATEGORY(lcTrim, "editors.trim", QtInfoMsg)
+
+// True once failing effects were logged for the open file. The hook runs for every picture, so
+// without this it would log each of them; OpenRow clears it.
+std::atomic<bool> g_effectsFailureLogged{false};
+
+// The player's text about its last failure, for a log line.
+QString PlayerReason(const TCustomPlayer& player) {
+    const std::string& text = player.LastErrMsg();
+    return text.empty() ? QStringLiteral("no reason given") : QString::fromStdString(text);
+}
 
 QLineEdit* MakeTimeBox(const QString& name, const QRect& rect, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -191,6 +206,8 @@
     // Without the AV library nothing can play, so the marks are cleared rather than left over from
     // an earlier showing.
     if (!Player.AVLibLoaded() && !Player.LoadAVLib(Paths::LibAVFolder())) {
+        qCWarning(lcTrim) << "Row" << row << "has no preview: the AV library did not load, private folder"
+                          << Paths::LibAVFolder() << "-" << PlayerReason(Player);
         ClearMarks();
         return;
     }
@@ -199,9 +216,13 @@
         std::lock_guard<std::mutex> lock(m_hookMutex);
         m_hookRecord = job.Record;
     }
-    // m_ended is cleared so the hook draws again after an earlier end of file.
+    // m_ended is cleared so the hook draws again after an earlier end of file, and the flag so
+    // that it may log a failure of this file's effects.
     m_ended = false;
+    g_effectsFailureLogged = false;
     if (!Player.Open(job.Caption, imgPreview, false)) {
+        qCWarning(lcTrim) << "Row" << row << "has no preview: cannot open" << job.Caption << "-"
+                          << PlayerReason(Player);
         ClearMarks();
         return;
     }
@@ -216,6 +237,14 @@
     edtStart->setText(TrimTimeText(m_start));
     edtEnd->setText(TrimTimeText(m_end));
     ShowTrimLength();
+    // The start is tested too: without a stored length the end is m_duration itself.
+    if (m_duration <= 0) {
+        qCWarning(lcTrim) << "Row" << row << "opened, but no duration is known for" << job.Caption;
+    } else if (m_start > m_duration || m_end > m_duration) {
+        qCWarning(lcTrim) << "Row" << row << "opened with a trim from" << m_start << "to" << m_end
+                          << "us, but its file is only" << m_duration << "us long";
+    }
+    qCDebug(lcTrim) << "Row" << row << "opened with start" << m_start << "end" << m_end << "duration" << m_duration;
     if (m_duration > 0) {
         // After PlayerFileOpen the bar's maximum equals its width, one step per pixel. Multiplying
         // before dividing keeps the fraction: max 372, start 5 s and duration 20 s give 372 *
@@ -326,13 +355,23 @@
         TJobRow& job = m_jobs.Jobs().Row(m_row);
         TlvFilesRecord& rec = job.Record;
         const TTrimChoice choice = TrimFromMarks(m_start, m_end, m_duration);
+        // Logged before the values are overwritten, and only when there is a trim to lose.
+        if (!choice.Valid && (rec.TrimStart != 0 || rec.TrimDuration != 0)) {
+            qCWarning(lcTrim) << "Row" << m_row << "loses its stored trim, start" << rec.TrimStart << "length"
+                              << rec.TrimDuration << "us: no usable length from start" << m_start << "end" << m_end
+                              << "duration" << m_duration;
+        }
         rec.TrimStart = choice.Start;
         rec.TrimDuration = choice.Duration;
+        qCDebug(lcTrim) << "Row" << m_row << "stores start" << rec.TrimStart << "length" << rec.TrimDuration;
         if (choice.Valid) {
             // The column shows what the conversion will really take.
             job.TrimmedLength = QString::number(ConvertedLength(choice.Start, choice.Duration, m_duration) / 1000000);
             m_jobs.RowChanged(m_row);
         }
+    } else {
+        qCWarning(lcTrim) << "Ok stores nothing: row" << m_row << "is not in the job list of"
+                          << m_jobs.Jobs().Count() << "rows";
     }
     accept();
 }
@@ -380,10 +419,14 @@
         rec = m_hookRecord;
     }
     // DrawCropFrame needs the canvas lock held. If the watermark image cannot be read,
-    // ApplyFrameEffects leaves the picture as it was and returns false, which is not checked here,
-    // so the crop frame is still drawn.
+    // ApplyFrameEffects leaves the picture as it was and returns false. That is logged for the
+    // first such picture of a file, and the crop frame is still drawn.
     Bitmap24::CanvasLock canvas(ABitmap);
-    ApplyFrameEffects(ABitmap, rec.Effects());
+    QString error;
+    if (!ApplyFrameEffects(ABitmap, rec.Effects(), &error) && !g_effectsFailureLogged.exchange(true)) {
+        qCWarning(lcTrim) << "The preview of" << rec.SourceFile << "shows no effects: watermark image"
+                          << rec.WaterImage << "-" << error;
+    }
     DrawCropFrame(ABitmap, rec);
     ++m_hooked;
 }
